The match-end tests check that Collect pays out, but not that a match pays its prize only once. A second payout after a repeated press or a refused home load would go unnoticed, and the triple reward's payout is not checked at all. Please cover: repeated Collect; Collect followed by the triple reward and the reverse; the triple reward's amount and its delayed home load; and Continue or Collect pressed while Continue is already leaving. Also check that an open exit panel really holds game time, that the back key works again after No, and that No still works after refused home loads.

The Collect test sets "coin" to 100, clicks the button on child 2 of the victory panel once, and expects 500 coins and a "RateUsShow" of 1. Then it stops. It shows that the button is bound and that the first payment is right, but it says nothing about a second payment in the same match.

That second payment is where the risk lies. `gameManager` promises that a prize is paid at most once per match, that a press while the match is being left does nothing, and that a refused home load makes the victory controls work again. The last promise pulls against the first. Giving the controls back means clearing the state that blocks repeated presses, so something separate has to remember that the prize is gone.

Take Collect with 100 coins. The stake is 200, because twice the stake turns 100 into 500. If the handler paid on every run, a second run would leave 900, and the present test would still pass because it never runs the handler twice. With the new checks, 900 fails, since the balance must still be 500 after a repeated press and after a further run following the refusal.

The two repeats are different cases, so I want both. The first comes directly after the successful click, while the match is being left. The test then runs 1.1 seconds and expects exactly one home load, so the extra press must not have scheduled another. The second repeat comes after that refused load, when only the memory of the payment can stop a new one.

For the second repeat I call `gm->WinCoin()` directly instead of clicking. The contract says the controls work again, but `click()` returns false and runs nothing when a button cannot be operated. If Collect happened to be hidden by then, a click would leave the balance at 500 without testing anything. Calling the handler puts the question to the code that pays. The early repeat stays a click, because what matters there is the outcome of a player pressing twice.

The triple reward needs its own test. Its button asks for a rewarded ad when online, and the fixture keeps the network unreachable, so the click only reaches the "NO INTERNET CONNECTION." message. `Win3xReward` is the public payout of a watched ad, so calling it is the direct way to test the payment. Switching reachability on would bring an ad service into a test about coins.

With 100 coins, that payout must give 100 plus three times 200, which is 700. The home load is due 0.75 seconds later, so I check on both sides of that moment: no load after 0.5 seconds, and one after a further 0.5 seconds. Both points are a quarter of a second away from the deadline, so rounding to whole frames cannot decide the result. A load that came at once would fail the first check, and one that never came would fail the second.

The two kinds of prize also have to exclude each other. After a paid triple reward and a refused load, running `WinCoin` or `Win3xReward` must leave 700. In the other order, Collect pays up to 500, and a watched ad afterwards must not add another 600. I test both orders, because separate bookkeeping for each prize would pass a test that only repeats the same one.

Continue is the way out that pays nothing. Once it has been pressed, another Continue or a late Collect must have no effect while the match is being left. The new case expects 100 coins and a "RateUsShow" of 1 after those presses, then one home load after 1.1 seconds. I do not assert what the late clicks return, because a disabled button and a handler that ignores the press are both correct. The coins are checked again at the end, in case a payment comes late.

On the exit panel, the back key test checks that `Time::timeScale()` is 0, but that is only the setting. I record `Time::time()` with the panel open, run half a second and expect the same value. `runSeconds` counts unscaled time, so it finishes although the game is frozen. After No, another half second must move the scaled time forward. A final key press must then open the panel again, which catches a key that stays blocked after the panel has been closed.

The exit-yes test ends with Yes answering a second time after a refusal. A player without a home screen also needs the other answer, so it should go on to press No. That must hide the panel and set the time scale back to 1, and the home load count must stay at 2, because No is not a way out of the match.

Five tests now need the victory panel with its controls up, a known balance and a zero "RateUsShow". The button test already does this setup in five lines, so I move it into a fixture helper, `openVictory`, that takes the starting coins. The Collect test used to activate only child 2 and now gets children 2 to 5. That should not matter, since `click()` works on the button itself and not through a pointer position, and the button test already runs with all four active.

The stake gets a named constant, `kStake`, so that two and three times the stake read as such. The Collect expectation becomes `100 + 2 * kStake`, which is still 500. I do not read the stake from the game, because an expectation computed from the same source as the payment could hide an error in it.

The comment at the top describes only single handler runs and the back key, so it has to mention the single prize, the ignored presses and the refused load as well. I leave out how often home is requested when `WinCoin` runs again after a refusal. It probably tries once more, as Continue does, but that still has to be checked in the handler, and these cases are about the payment. No game code has to change.

@@ -1,5 +1,6 @@
 // The match-end controls of the real "VsPlayer" scene: each runs its handler once, and the back
-// key presses the back control while the exit panel is closed.
+// key presses the back control while the exit panel is closed. A match pays one prize at most,
+// presses while it is being left do nothing, and a refused home load gives the screen back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kHomeNotInBuild = "scene \"HomeScene\" is not in the build";
+/// Coins at stake in the fixture's match.
+constexpr int kStake = 200;
 
 class MatchEndBindingTest : public BuiltSceneTest {
   protected:
@@ -46,6 +49,15 @@
         return nullptr;
     }
     GameObject& exitPanel() { return *gm->exitPanel; }
+    /// Puts the victory panel up with its controls, `coins` in the store and nothing counted yet.
+    GameObject& openVictory(int coins) {
+        GameObject& victory = *gm->victoryPanel;
+        victory.setActive(true);
+        for (int k = 2; k <= 5; ++k) victory.child(k)->setActive(true);
+        Prefs::setInt("coin", coins);
+        Prefs::setInt("RateUsShow", 0);
+        return victory;
+    }
     std::size_t homeLoads() const {
         std::size_t n = 0;
         for (const std::string& line : Log::linesSince(logFrom))
@@ -73,12 +85,20 @@
     pressBackKey();  // the panel is up: the key does nothing more
     EXPECT_TRUE(exitPanel().activeSelf());
     EXPECT_TRUE(takePlayedSounds().empty());
+    const double stoppedAt = Time::time();
+    engine.runSeconds(0.5);
+    EXPECT_EQ(Time::time(), stoppedAt) << "the match stands still behind the panel";
 
     Button* no = buttonNamed(exitPanel(), "No");
     ASSERT_NE(no, nullptr);
     ASSERT_TRUE(no->click());
     EXPECT_FALSE(exitPanel().activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
+    engine.runSeconds(0.5);
+    EXPECT_GT(Time::time(), stoppedAt);
+    pressBackKey();  // the panel is closed: the key opens it again
+    EXPECT_TRUE(exitPanel().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(MatchEndBindingTest, ExitYesLoadsHomeOnceAndARefusalLeavesThePanelWorking) {
@@ -95,14 +115,17 @@
     EXPECT_EQ(Time::timeScale(), 0);
     ASSERT_TRUE(yes->click());
     EXPECT_EQ(homeLoads(), 2u);
+    // The other answer works as well: back to the match.
+    Button* no = buttonNamed(exitPanel(), "No");
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(no->click());
+    EXPECT_FALSE(exitPanel().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(homeLoads(), 2u);
 }
 
 TEST_F(MatchEndBindingTest, VictoryButtonsRunTheirHandlersOnce) {
-    GameObject& victory = *gm->victoryPanel;
-    victory.setActive(true);
-    for (int k = 2; k <= 5; ++k) victory.child(k)->setActive(true);
-    Prefs::setInt("coin", 100);
-    Prefs::setInt("RateUsShow", 0);
+    GameObject& victory = openVictory(100);
 
     ASSERT_TRUE(buttonIn(*victory.child(3)).click());  // offline: refused on the message label
     EXPECT_EQ(victory.child(6)->getComponent<Text>()->text, "NO INTERNET CONNECTION.");
@@ -120,13 +143,56 @@
 }
 
 TEST_F(MatchEndBindingTest, CollectPaysTwiceTheStake) {
-    GameObject& victory = *gm->victoryPanel;
-    victory.setActive(true);
-    victory.child(2)->setActive(true);
-    Prefs::setInt("coin", 100);
+    GameObject& victory = openVictory(100);
+    Button& collect = buttonIn(*victory.child(2));
+    ASSERT_TRUE(collect.click());
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 2 * kStake);
+    EXPECT_EQ(Prefs::getInt("RateUsShow"), 1);
+
+    collect.click();  // the match is already being left
+    engine.runSeconds(1.1);
+    EXPECT_EQ(homeLoads(), 1u);
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 2 * kStake);
+    // The refused load gives the controls back, but this match has paid its prize.
+    gm->WinCoin();
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 2 * kStake);
+    EXPECT_EQ(Prefs::getInt("RateUsShow"), 1);
+}
+
+TEST_F(MatchEndBindingTest, WatchedAdAfterCollectPaysNoSecondPrize) {
+    GameObject& victory = openVictory(100);
     ASSERT_TRUE(buttonIn(*victory.child(2)).click());
-    EXPECT_EQ(Prefs::getInt("coin"), 500);
+    engine.runSeconds(1.1);
+    ASSERT_EQ(homeLoads(), 1u);
+    gm->Win3xReward();
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 2 * kStake);
+}
+
+TEST_F(MatchEndBindingTest, WatchedAdPaysThreeTimesTheStakeOnceThenLoadsHome) {
+    openVictory(100);
+    gm->Win3xReward();  // what a watched ad runs
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 3 * kStake);
+    engine.runSeconds(0.5);
+    EXPECT_EQ(homeLoads(), 0u) << "home comes 0.75 s after the payout";
+    engine.runSeconds(0.5);
+    EXPECT_EQ(homeLoads(), 1u);
+    // Home was refused: neither prize is paid on top.
+    gm->WinCoin();
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 3 * kStake);
+    gm->Win3xReward();
+    EXPECT_EQ(Prefs::getInt("coin"), 100 + 3 * kStake);
+}
+
+TEST_F(MatchEndBindingTest, PressesAfterContinueDoNothingWhileLeaving) {
+    GameObject& victory = openVictory(100);
+    ASSERT_TRUE(buttonIn(*victory.child(4)).click());
+    buttonIn(*victory.child(4)).click();  // continue again
+    buttonIn(*victory.child(2)).click();  // collect, too late
+    EXPECT_EQ(Prefs::getInt("coin"), 100);
     EXPECT_EQ(Prefs::getInt("RateUsShow"), 1);
+    engine.runSeconds(1.1);
+    EXPECT_EQ(homeLoads(), 1u);
+    EXPECT_EQ(Prefs::getInt("coin"), 100);
 }
 
 }  // namespace
